The ward dispensing tests leave several user-facing paths unchecked. No case takes a ward through the injection handler, opens the oral window from the chooser's RadioButLZ, loses the oral form class while opening, or answers No to the reset question. The oral chooser check also compares ward names but not the ward numbers behind them. Please cover these paths, including that a taken injection ward is refused a second time and that a ward given back by the oral road can be opened again. A mistake here blocks a ward for other workstations.

The first thing I look at is how the present oral test drives the chooser. It keeps a local `offered` list, registers a `WhenDialogUp` callback, copies each `itemText(i)` into the list, checks `RadioButCZ` and clicks `BtnConfirm`. That is a lot of setup for one choice, and a test for another ward or another order kind would have to repeat nearly all of it. This is probably why the neighbouring paths have no case of their own.

The list it collects is also only half of what the combo box holds. `TExpandComboBox` keeps the visible names as items and the codes in a parallel `Values` list, and the chooser's caller puts the ward numbers there. The handlers depend on the number, not the name. If `Values` were empty, the present `offered` would still be `内科九病区` and its comparison would pass. The later check on `WardState(9301)` would probably fail, but it would not point at the chooser as the cause.

So I want one fixture method that confirms the next chooser and records what it offered. `ConfirmChooser` takes a ward name and an order-kind button, and both are optional. Each entry in `wardsOffered` joins the number and the name, so the oral case expects `9301:内科九病区`. With the codes missing, the same entry would read `:内科九病区` and the comparison would fail at once.

For the button I use a pointer to member, `QRadioButton* TfrmYF_XZBQ::*`. The chooser does not exist yet when the test registers its callback, so the test cannot pass the button itself. A string or an integer code would need a mapping inside the fixture, and that mapping could be wrong independently of the program. With the member pointer, the test names the same member that `TfrmYF_XZBQ` declares, and the compiler checks it.

The ward is selected by its name through `findText`, not by index. An index would tie each case to the order of the list, while the name says which ward the case is about. If the ward is not offered, `findText` returns -1, nothing is selected, and the expectations on the window and the state fail. An empty ward name skips the selection, and a null button leaves the default kind, so the case that confirms an untouched chooser keeps that meaning.

The order of calls still matters. The handler blocks in the chooser until something closes it, so the callback has to be registered first. The present comment in the oral test says this. I move that explanation to the method, because each caller of `ConfirmChooser` has to respect it. The timer behind the callback belongs to `polls`, as it does now, and the callback writes into a member of the same fixture, so its lifetime matches the test.

The largest gap is the injection handler. The fixture has ward 9302 waiting with request 990003, whose `HZBZ00` is 0. When the test confirms `外科九病区` with `RadioButCZ`, I expect a single `TfrmYF_BQZJFY` with `WardNo` 9302, `OrderKind` `0` and `InjectionFlag` `Y`. The ward goes from 1 to 2, while 9301 stays at 1. `Marks()` goes from `1:0,2:0,3:0,4:0,5:0` to `1:0,2:0,3:1,4:0,5:0`, so a write that reached another ward's request would show up.

I keep two expectations in that case deliberately narrower. For the offered wards I check that `9302:外科九病区` is in the list, since that is the ward the case needs. For the title I check the ending `(长嘱)--外科九病区`, which follows the kind and ward format that the window titles use. The leading words for real injection work are probably the form's own caption, but I would have to check that in the handler before pinning it down.

The same case can then try to take 9302 again through `OpenWardInjectionWindow`. Its declared contract is to take a ward only when it is waiting, so the second call must return false. The state must remain 2, the number of injection windows must remain one, and the user must see exactly one message. I compare the number of messages and not the text, because the wording is not what this case is about.

`RadioButLZ` needs its own case because a wrong mapping from button to kind would pass when only `RadioButCZ` is pressed. Confirming `内科九病区` with `RadioButLZ` should give `OrderKind` `1` and the title `病区口服发药(短嘱)--内科九病区`. Calling `OpenWardOralWindow` directly with kind `1` would not be enough, since that skips the chooser, which is where the kind is determined. I leave the request marks out of this case, because it concerns only the order kind.

The case with `YF_KFYZFYSFTZJMS` set to `Y` runs the oral handler and gets the injection form. It checks the window, but the lines around the call say nothing about the ward itself. I switch it to `ConfirmChooser()` and add that 9301 is at 2 and that requests 1 and 2 are marked. A different form must not mean that the ward is left free for another workstation.

For the oral form that cannot be created, I unregister `TfrmYF_BQKFFY` and expect `OpenWardOralWindow` to return false. The ward has to be back at 1, every mark back at 0, and one message shown. Then I register the class again and open the same ward. This second call should succeed and give `1:1,2:1,3:0,4:0,5:0`. It shows the practical point of giving a ward back, which is that somebody can take it afterwards.

The reset question also has a negative answer worth testing. I put ward 9301 at 2, mark requests 990001 and 990002, and answer `PromptButton::No`. The only text shown should be the question, so `状态复位成功!` must not appear. The ward stays at 2 and both marks stay at 1. If the code ignored the answer, the ward would go back to waiting while another workstation may still be dispensing to it. The case does not depend on whether the chooser or the question comes first, because a callback for a chooser that never opens has no effect on the result.

I leave `WardFixture.h` alone. The method is about `TfrmYF_XZBQ`, which this file includes itself, and the shared fixture has no need to know that dialog. The callbacks that cancel the chooser or only notice that it appeared also stay as they are, because they do something different from confirming a choice. No program code has to change for any of this. What remains to confirm is that the new expectations hold when the suite runs against the database.

@@ -22,6 +22,24 @@
         TAction action(u"ACT"_s, u"ACT"_s, {}, nullptr);
         handler(action);
     }
+    // Confirms the next chooser with the ward of this name and the order kind of this button, and
+    // notes in wardsOffered what it listed, as number:name. Without a ward or a button the chooser
+    // keeps its own choice. Called before the handler runs, because the handler waits in the chooser
+    // until something closes it.
+    void ConfirmChooser(const QString& ward = {}, QRadioButton* TfrmYF_XZBQ::*kind = nullptr)
+    {
+        WhenDialogUp<TfrmYF_XZBQ>(&polls, [this, ward, kind](TfrmYF_XZBQ* chooser) {
+            TExpandComboBox* wards = chooser->ECmb_FYBQ;
+            for (int i = 0; i < wards->count(); ++i)
+                wardsOffered << wards->Values.value(i) + u":"_s + wards->itemText(i);
+            if (!ward.isEmpty())
+                wards->setCurrentIndex(wards->findText(ward));
+            if (kind)
+                (chooser->*kind)->setChecked(true);
+            chooser->BtnConfirm->click();
+        });
+    }
+    QStringList wardsOffered;
     QStringList Shown() const
     {
         QStringList texts;
@@ -44,18 +62,10 @@
 
 TEST_F(WardDispensing, TheChosenWardIsTakenAndItsWindowOpens)
 {
-    QStringList offered;
-    // Registered before the handler runs, because the handler waits in the chooser until something
-    // closes it.
-    WhenDialogUp<TfrmYF_XZBQ>(&polls, [&](TfrmYF_XZBQ* chooser) {
-        for (int i = 0; i < chooser->ECmb_FYBQ->count(); ++i)
-            offered << chooser->ECmb_FYBQ->itemText(i);
-        chooser->RadioButCZ->setChecked(true);
-        chooser->BtnConfirm->click();
-    });
-    Run(&ACT_YF_BQKFFYExecute);
-
-    EXPECT_EQ(offered, QStringList {u"内科九病区"_s}); // the injection ward has no oral request
+    ConfirmChooser(u"内科九病区"_s, &TfrmYF_XZBQ::RadioButCZ);
+    Run(&ACT_YF_BQKFFYExecute);
+
+    EXPECT_EQ(wardsOffered, QStringList {u"9301:内科九病区"_s}); // the injection ward has no oral request
     EXPECT_EQ(WardState(9301), u"2"_s);
     EXPECT_EQ(WardState(9302), u"1"_s);
     EXPECT_EQ(Marks(), u"1:1,2:1,3:0,4:0,5:0"_s); // refused lines and another pharmacy's stay free
@@ -96,8 +106,10 @@
 TEST_F(WardDispensing, OralDrugsOnTheInjectionWindowWhenSoConfigured)
 {
     SysParam(u"YF_KFYZFYSFTZJMS"_s, u"Y"_s);
-    WhenDialogUp<TfrmYF_XZBQ>(&polls, [](TfrmYF_XZBQ* chooser) { chooser->BtnConfirm->click(); });
-    Run(&ACT_YF_BQKFFYExecute);
+    ConfirmChooser();
+    Run(&ACT_YF_BQKFFYExecute);
+    EXPECT_EQ(WardState(9301), u"2"_s);
+    EXPECT_EQ(Marks(), u"1:1,2:1,3:0,4:0,5:0"_s);
     const auto windows = OpenWindows<TfrmYF_BQZJFY>();
     ASSERT_EQ(windows.size(), 1);
     EXPECT_EQ(windows.first()->InjectionFlag, u"N"_s);
@@ -106,6 +118,45 @@
     EXPECT_TRUE(OpenWindows<TfrmYF_BQKFFY>().isEmpty());
 }
 
+// The kind comes from the button pressed in the chooser, not from the caller of the open road.
+TEST_F(WardDispensing, TheShortOrderButtonOpensTheWindowForThatKind)
+{
+    ConfirmChooser(u"内科九病区"_s, &TfrmYF_XZBQ::RadioButLZ);
+    Run(&ACT_YF_BQKFFYExecute);
+    const auto windows = OpenWindows<TfrmYF_BQKFFY>();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows.first()->OrderKind, u"1"_s);
+    EXPECT_EQ(windows.first()->windowTitle(), u"病区口服发药(短嘱)--内科九病区"_s);
+}
+
+TEST_F(WardDispensing, TheInjectionRoadTakesTheInjectionWard)
+{
+    ConfirmChooser(u"外科九病区"_s, &TfrmYF_XZBQ::RadioButCZ);
+    Run(&ACT_YF_BQZJFYExecute);
+
+    EXPECT_TRUE(wardsOffered.contains(u"9302:外科九病区"_s));
+    EXPECT_EQ(WardState(9302), u"2"_s);
+    EXPECT_EQ(WardState(9301), u"1"_s);
+    EXPECT_EQ(Marks(), u"1:0,2:0,3:1,4:0,5:0"_s);
+    const auto windows = OpenWindows<TfrmYF_BQZJFY>();
+    ASSERT_EQ(windows.size(), 1);
+    TfrmYF_BQZJFY* w = windows.first();
+    EXPECT_EQ(w->WardNo, 9302);
+    EXPECT_EQ(w->WardName, u"外科九病区"_s);
+    EXPECT_EQ(w->OrderKind, u"0"_s);
+    EXPECT_EQ(w->InjectionFlag, u"Y"_s);
+    EXPECT_TRUE(w->windowTitle().endsWith(u"(长嘱)--外科九病区"_s));
+    EXPECT_EQ(w->refreshed, 1);
+    EXPECT_TRUE(OpenWindows<TfrmYF_BQKFFY>().isEmpty());
+    EXPECT_TRUE(Shown().isEmpty());
+
+    // Taken once, the ward is refused to the next one who asks for it.
+    EXPECT_FALSE(OpenWardInjectionWindow(u"9302"_s, u"外科九病区"_s, {}, u"Y"_s));
+    EXPECT_EQ(Shown().size(), 1);
+    EXPECT_EQ(OpenWindows<TfrmYF_BQZJFY>().size(), 1);
+    EXPECT_EQ(WardState(9302), u"2"_s);
+}
+
 // Both ways out come before a ward is taken, so states and marks must stay as they were.
 TEST_F(WardDispensing, CancelledChooserOrCheckChangesNothing)
 {
@@ -136,6 +187,21 @@
     EXPECT_EQ(WardState(9301), u"1"_s);
     EXPECT_EQ(Marks(), u"1:0,2:0,3:0,4:0,5:0"_s);
     EXPECT_EQ(Shown().size(), 1);
+}
+
+// The oral road gives the ward back too, and once the form class is there the ward can be taken.
+TEST_F(WardDispensing, AnOralWindowThatCannotOpenLeavesTheWardToBeTakenAgain)
+{
+    UnregisterFormClass(u"TfrmYF_BQKFFY"_s);
+    EXPECT_FALSE(OpenWardOralWindow(u"9301"_s, u"内科九病区"_s, {}));
+    EXPECT_EQ(WardState(9301), u"1"_s);
+    EXPECT_EQ(Marks(), u"1:0,2:0,3:0,4:0,5:0"_s);
+    EXPECT_EQ(Shown().size(), 1);
+
+    RegisterForm<TfrmYF_BQKFFY>();
+    EXPECT_TRUE(OpenWardOralWindow(u"9301"_s, u"内科九病区"_s, {}));
+    EXPECT_EQ(WardState(9301), u"2"_s);
+    EXPECT_EQ(Marks(), u"1:1,2:1,3:0,4:0,5:0"_s);
 }
 
 TEST_F(WardDispensing, DischargedPatientsRequestsAreVoided)
@@ -208,6 +274,20 @@
     EXPECT_EQ(Shown().last(), u"状态复位成功!"_s);
 }
 
+// Another workstation may still be dispensing to the ward, so No must leave it taken with its
+// requests marked, and no success is reported.
+TEST_F(WardDispensing, TheResetAnsweredNoLeavesTheWardTaken)
+{
+    testDb->Exec(u"update BM_BQFYZT set FYZT00='2' where YFBMBH=9402 and BQBMBH=9301;"
+                 "update YF_YZYPSQ set FYBZ00='1' where YPQLPC in (990001,990002)"_sql);
+    ConfirmChooser();
+    prompter.PushButton(PromptButton::No);
+    Run(&ACT_YF_BQFYZTFWExecute);
+    EXPECT_EQ(Shown(), QStringList {u"确保其他工作站退出对该病区的发药,否则发药过程将被取消.\r是否继续?"_s});
+    EXPECT_EQ(WardState(9301), u"2"_s);
+    EXPECT_EQ(Marks(), u"1:1,2:1,3:0,4:0,5:0"_s);
+}
+
 // With no ward at 2 there is nothing to choose or confirm, but the states are still worked out
 // anew: 9301 and 9302 go from idle back to waiting.
 TEST_F(WardDispensing, TheResetWithoutATakenWardShowsNoDialog)
